Removing a deep directory tree fails with "too many open files" when the process is near its descriptor limit, even though the walk itself may be holding many of those descriptors for directories it entered earlier. When entering a directory runs out of descriptors, the walk should manage with fewer of its own and carry on. If it has none to spare, the present error should still be raised.

TreeWalk::enter needs two descriptors while it works: openat opens the directory, then readNames duplicates that descriptor so that fdopendir can own the copy. If either call fails with EMFILE, enter raises a listing error at once through listingError. Meanwhile each entered level keeps its descriptor until the stack grows past heldLevels + 1, so the walk can be the main reason for the shortage and still give up. Intermediate levels do not need to stay open, because the code at the end of enter already closes far ones and leaves -1 in their place.

Take a process with 10 free descriptors and a chain of 12 nested directories. After nine levels are entered, nine descriptors are held. Entering the tenth directory takes the last one with openat, and the fcntl duplicate then fails with EMFILE, so the walk raises an error at openDirStream. With the new behaviour, that failure closes the levels at indexes 1 to 7, which frees seven descriptors. The duplicate is tried again and succeeds, and the tenth directory becomes the deepest level. A walk with only the top and one further level has nothing between them to close, so the same shortage still gives the EMFILE record it gives today.

I keep the top and the deepest level open. The deepest is the one onEntry works against, and the top is the fixed point from which a closed level can be found again by name. A lower heldLevels would also save descriptors, but every deep walk would then pay for reopening directories, even with plenty of descriptors available. Reacting to the failure puts that cost only on a process that is really short. I treat ENFILE like EMFILE, since closing our descriptors can help with the system-wide limit too.

Both calls need the retry, because openat can take the last descriptor and leave none for the duplicate. I pass the closing step into readNames instead of catching its exception, so the listing is not restarted and the error record is still made in one place. The step reports whether it closed anything. If it did not, no system call has run in between, so errno still holds the value from fcntl when listingError reads it. Each call is retried once at most, and a second failure is raised as usual.

The comment above enter says that the walk's state changes only after success, which stops being true: a failed enter can now leave intermediate levels closed. That is harmless as long as fdOf reopens them on the way back, which is what it does for levels closed by depth. A test should lower the soft RLIMIT_NOFILE so that only a few descriptors remain, remove a chain deeper than that, and check that the whole tree is gone. A second case should leave too few descriptors for a shallow tree and expect the present error.

@@ -482,13 +482,21 @@
   int release() noexcept { return std::exchange(fd, -1); }
 };
 
+// Whether the call failed for want of a descriptor, in the process or in the whole system.
+constexpr bool outOfDescriptors(int err) noexcept { return err == EMFILE || err == ENFILE; }
+
 // The names of the open directory but "." and "..", read whole through a stream over a
-// duplicate of its descriptor (which the stream closes). Failures: the listing's records.
-std::vector<OsPath> readNames(int fd, const OsPath& path) {
+// duplicate of its descriptor (which the stream closes). When no descriptor is left for the
+// duplicate, giveUp() is asked to close some; it says whether it did, and the duplicate is then
+// tried once more. Failures: the listing's records.
+template <class GiveUp>
+std::vector<OsPath> readNames(int fd, const OsPath& path, GiveUp&& giveUp) {
   // fdopendir takes over the descriptor it is given and closedir closes it, so the stream gets a
   // duplicate and fd stays open for the walk. The two share one read position, so fd stands at the
   // end of the listing afterwards.
   int dup = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  // A giveUp that closes nothing makes no system call, so errno is still fcntl's below.
+  if (dup < 0 && outOfDescriptors(errno) && giveUp()) dup = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (dup < 0) listingError(errno, U"openDirStream", path, true);
   DIR* d = ::fdopendir(dup);
   if (d == nullptr) {
@@ -580,14 +588,30 @@
 }
 
 // The status passed in must be the one taken for this entry: the opened directory is compared with
-// it, so an entry replaced between the two calls is refused. The walk's own state changes only
-// after the opening, the check and the reading have succeeded.
+// it, so an entry replaced between the two calls is refused. The path and the stack of levels
+// change only after the opening, the check and the reading have succeeded; a shortage of
+// descriptors may close those of levels in between before that.
 void TreeWalk::enter(const OsPath* name, const EntryStatus& st) {
   OwnedFd fd{-1};
-  int err = onEntry(name, [&](int dirfd, const char* c) { return fd.fd = ::openat(dirfd, c, kDirOpen); });
+  // Closes the levels between the top and the deepest, which fdOf can reopen, and says whether
+  // any was open.
+  auto giveUp = [&] {
+    bool any = false;
+    for (std::size_t i = 1; i + 1 < levels_.size(); ++i) {
+      if (levels_[i].fd < 0) continue;
+      ::close(std::exchange(levels_[i].fd, -1));
+      any = true;
+    }
+    return any;
+  };
+  auto openEntry = [&] {
+    return onEntry(name, [&](int dirfd, const char* c) { return fd.fd = ::openat(dirfd, c, kDirOpen); });
+  };
+  int err = openEntry();
+  if (outOfDescriptors(err) && giveUp()) err = openEntry();
   if (err != 0) listingError(err, U"openDirStream", pathOf(name), true);
   if (!sameDirectory(fd.fd, st.dev, st.ino)) changedError(pathOf(name));
-  std::vector<OsPath> names = readNames(fd.fd, pathOf(name));
+  std::vector<OsPath> names = readNames(fd.fd, pathOf(name), giveUp);
   // The length to cut the path back to on leaving. With path_ "/t", entering "a" stores 2 and
   // makes it "/t/a"; for the top the stored length is 0.
   const std::size_t before = path_.size();
@@ -599,7 +623,7 @@
   }
   levels_.push_back(Level{name != nullptr ? *name : OsPath{}, st.dev, st.ino, fd.release(), std::move(names), 0,
                           before});
-  // The deepest levels and the top keep their descriptors.
+  // The deepest levels and the top keep their descriptors, unless a shortage made giveUp close them.
   if (levels_.size() > heldLevels + 1) {
     // Keeps the number of open descriptors bounded in a deep tree; fdOf reopens a closed level
     // when it is needed. If heldLevels were 2, entering a fourth level would close index 4 - 1 - 2
